The property list tests exercise lists that apply cleanly, but not what happens when a target refuses one of the entries. The test target has no Int32 property with a range, none that sizes what it paints, and no setter that can fail. A regression in those refusals would therefore pass unnoticed here, although they protect objects from bad list data.

Please cover range limits, oversized dimensions, failing setters, and a list that fails partway: earlier entries stay applied and later ones have no effect. Also cover decoding a list directly against a property kind.

The target used by the application tests, `RecordingTarget`, declares two properties: `Caption` and a Boolean `Value`. Both are plain `Field` entries, with no `Range`, no `Paints` and no setter of their own. The only thing `SetProperty` can refuse on such a target is a value of the wrong type. Every other refusal that the framework promises is out of reach for these tests.

Those promises are specific. `SetProperty` is documented to raise a `PropertyListException` naming the entry when a value lies outside the declared range, when it would make what the property sizes larger than the pixel budget, or when the setter itself fails. `SetProperties` adds that the entries before the failure stay applied and that none after it is read. These rules matter most when the list data is bad, so I want them pinned down.

Take the entry `Left` with the value 101. With the present kind, `Left` is not a property of the target, so `SetProperty` returns false and the target ignores it. That result says nothing about ranges. Once the kind declares `Left` with `Range(-100, 100)`, the same entry has to raise a `PropertyListException` that mentions `Left`, and the `left` member has to keep its earlier value.

I extend `RecordingTarget` instead of writing a second target class. It already records the name of each applied entry, which is what I need to show that a refused entry never counts as applied. A second class would repeat the `Kind`, `TargetKind` and `PropertyApplied` code for little gain. The existing checks that use `TabIndex` as an undeclared name still hold, because I do not declare `TabIndex`.

The range test covers both ends and the values next to them. -100, 0 and 100 must be accepted, because `Int32Range` includes both ends. -101 and 101 must be refused, and so must `kInt32Min` and `kInt32Max`. After every refusal `left` must still be 100, the last accepted value. A comparison that is off by one at either end fails this test.

For sizes, `Width` and `Height` share one box function, `Box`, which reads both through the `Int32Values` it is given. That lookup answers with the values as they would stand once the new entry is applied, so a value can be fine alone and too large in combination. Both members start at 1, so that a large value on one side has a well-defined small partner.

A worked case shows this. With `height` at 1, a `Width` of 1,000,000 means 1,000,000 pixels, which is an ordinary image size and should be accepted. A `Height` of 1,000,000 would then make 1,000,000,000,000 pixels, which must be refused, and `height` stays 1. After `Width` goes back to 1, a `Height` of -1,000,000 is accepted, because it again stands for a million pixels.

The negative value is there on purpose. `PaintedBox` keeps a negative size as given and counts it by its magnitude, so -1,000,000 must be refused beside a large `Width` just as the positive value is. If the sign leaked into the product, the result would be a negative pixel count that passes any upper limit. The last check also confirms that the sign is kept when the value is accepted.

I do not compare against `kPixelBudget` itself. The numbers are far enough apart that the test should hold for any sensible budget: a million pixels is less than many screens show, and a million million is far more than an image can reasonably take. I still infer this from the purpose of the budget, not from its exact value. The benefit is that tuning the budget does not break the test.

For a failing setter I need a property that goes through `Accessor`, because a `Field` assignment has no reason to throw. `Title` gets a getter and a setter, and the setter throws a plain `RuntimeException` when it is given `kRefusedTitle`. Its message deliberately leaves out the property name. If the reported text mentions `Title`, the name must have come from the code that applies the entry.

The partial-failure test builds each list from three parts: good entries, one bad entry, and a final `Value` of true. The bad entry is in turn a `Left` out of range, a `Width` of `kInt32Max` beside a `Height` of 200, the refused `Title`, and the unknown name `Bogus`. Each case uses a fresh target and expects the recorded names to be exactly `Caption`, `Height` and `Title`. It also expects `value` to be false, which shows that the entry after the failure had no effect. The good part sets `Title` to "Slim", so the refused title is also shown not to replace an accepted one.

Reading by kind gets a direct test too. `DecodePropertyList` has an overload that takes a `PropertyKind`, and I give it the target's own kind with `Value` as the first entry. As a Boolean, `Value` occupies one byte. Read as an Int32, it would swallow three bytes of the next entry, so the decode would throw on the rest of that entry's name. Appending an entry named `Bogus` then checks that the error from this overload names the unknown entry.

All of these tests need the text of an exception raised by something other than the single decode call that `ErrorOf` contains. I move the try and catch into a small helper, `MessageFrom`, which takes any action, and `ErrorOf` becomes a call to it with the same result for its callers. It still catches nothing but `PropertyListException`, so a bare `RuntimeException` that escapes from the setter fails the test instead of being mistaken for a proper report.

In the new checks I look for the bare property name in the message, without quotation marks. The documented promise is that the message names the entry, and the exact punctuation for refusals by a target is not part of that promise. The comments that describe `RecordingTarget` as knowing just a caption and a Boolean `Value` would become false, so they change along with the class.

@@ -4,11 +4,11 @@
  * big-endian bytes for Int32, one for Boolean, three (red, green, blue) for Color, and a four-byte
  * count followed by that many UTF-8 bytes for String. ReadPropertyList and DecodePropertyList
  * parse the bytes back, typing each entry by its name through PropertyTypeOf; for Value the type
- * comes from the target's kind. The helpers Encode, NamesApplied and ErrorOf wrap the writer and
- * reader, so tests can compare entry boundaries, the names handed over before a failure, and error
- * text. The last tests apply lists through SetProperties and PropertyTarget, using
- * RecordingTarget, whose kind knows only Caption and a Boolean Value, and PlainObject, which takes
- * no list.
+ * comes from the target's kind. The helpers Encode, NamesApplied, MessageFrom and ErrorOf wrap the
+ * writer and reader, so tests can compare entry boundaries, the names handed over before a failure,
+ * and error text. The last tests read lists by kind and apply them through SetProperties and
+ * PropertyTarget, using RecordingTarget, whose kind also declares properties that refuse some
+ * values, and PlainObject, which takes no list.
  */
 #include "framework/Exceptions.h"
 #include "framework/Object.h"
@@ -86,15 +86,20 @@
     return names;
 }
 
-// The marker returned when nothing throws contains none of the quoted names or the "byte 10" text,
-// so a list that decodes by mistake fails the find checks.
-std::string ErrorOf(std::string_view list) {
+// The marker returned when nothing throws contains no property name and no "byte 10" text, so an
+// action that succeeds by mistake fails the find checks. Any other exception escapes to the test.
+template <class Action>
+std::string MessageFrom(Action&& action) {
     try {
-        DecodePropertyList(list, PropertyType::Int32);
+        action();
     } catch (const PropertyListException& e) {
         return e.what();
     }
     return "(no exception)";
+}
+
+std::string ErrorOf(std::string_view list) {
+    return MessageFrom([&] { DecodePropertyList(list, PropertyType::Int32); });
 }
 
 TEST(PropertyListWriter, EncodesEachTypeAsTheFormatGivesIt) {
@@ -284,22 +289,43 @@
     EXPECT_EQ(RGB(255, 0, 1), (Color{255, 0, 1}));
 }
 
-// A target whose kind knows a caption and a Boolean Value, as a check box's does,
-// and records the names of the entries applied to it.
+// The one title that RecordingTarget's setter throws for.
+constexpr std::string_view kRefusedTitle = "refused";
+
+// A target whose kind knows a caption and a Boolean Value, as a check box's does, and
+// records the names of the entries applied to it. Its other properties can refuse a value:
+// Left by its range, Width and Height by the pixels they paint, Title by its setter.
 class RecordingTarget : public PropertyTarget {
 public:
+    static PaintedBox Box(const Int32Values& values) { return {values("Width"), values("Height")}; }
     static const PropertyKind& Kind() {
         // The kind is a function-local static, so it is built once on first use and shared by
         // every RecordingTarget.
         static const PropertyKind kind("Recording", nullptr,
                                        {Field<&RecordingTarget::caption>("Caption", ""),
-                                        Field<&RecordingTarget::value>("Value", false)});
+                                        Field<&RecordingTarget::value>("Value", false),
+                                        Field<&RecordingTarget::left>("Left", 0).Range(-100, 100),
+                                        Field<&RecordingTarget::width>("Width", 1).Paints(&Box),
+                                        Field<&RecordingTarget::height>("Height", 1).Paints(&Box),
+                                        Accessor<&RecordingTarget::Title,
+                                                 &RecordingTarget::SetTitle>("Title", "")});
         return kind;
     }
     const PropertyKind& TargetKind() const override { return Kind(); }
+
+    const std::string& Title() const { return title; }
+    void SetTitle(const std::string& newTitle) {
+        // The message leaves the property out, so a report that names it got the name elsewhere.
+        if (newTitle == kRefusedTitle) throw RuntimeException("the setter gave up");
+        title = newTitle;
+    }
 
     std::string caption;
     bool value = false;
+    int32_t left = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+    std::string title;
     std::vector<std::string> applied;
 
 protected:
@@ -313,6 +339,22 @@
 public:
     ~PlainObject() override = default;
 };
+
+TEST(PropertyListReader, TakesTheTypesFromTheKindItIsGiven) {
+    // Value comes first: read as four bytes, it would swallow the start of Caption.
+    const std::vector<PropertyEntry> entries = {{"Value", true}, {"Caption", "OK"s}, {"Left", int32_t{-3}}};
+    const std::string list = Encode(entries).bytes;
+    const std::vector<PropertyEntry> decoded = DecodePropertyList(list, RecordingTarget::Kind());
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].name, entries[i].name);
+        EXPECT_EQ(decoded[i].value, entries[i].value) << entries[i].name;
+    }
+
+    const std::string message =
+        MessageFrom([&] { DecodePropertyList(list + "Bogus \x01"s, RecordingTarget::Kind()); });
+    EXPECT_NE(message.find("Bogus"), std::string::npos) << message;
+}
 
 TEST(SetProperties, AppliesKnownEntriesInOrderAndSkipsTheRest) {
     // A check box's Value is one byte wide: read as the default Int32 it would fail.
@@ -331,6 +373,31 @@
     EXPECT_FALSE(box.SetProperty({"TabIndex", int32_t{4}})) << "a name the kind lacks is ignored";
 }
 
+TEST(SetProperties, KeepsWhatCameBeforeAFailureAndAppliesNothingAfterIt) {
+    const std::string good =
+        PropertyListWriter().String("Caption", "Slim").Int32("Height", 200).String("Title", "Slim").Bytes();
+    const std::string rest = PropertyListWriter().Boolean("Value", true).Bytes();
+    struct Case {
+        const char* what;
+        std::string bad;
+        std::string mentioned;
+    };
+    const Case cases[] = {
+        {"outside the range", PropertyListWriter().Int32("Left", 101).Bytes(), "Left"},
+        {"too many pixels", PropertyListWriter().Int32("Width", kInt32Max).Bytes(), "Width"},
+        {"failing setter", PropertyListWriter().String("Title", kRefusedTitle).Bytes(), "Title"},
+        {"unknown name", "Bogus \x01"s, "Bogus"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        const std::string message = MessageFrom([&] { SetProperties(target, good + c.bad + rest); });
+        EXPECT_NE(message.find(c.mentioned), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(target.applied, (std::vector<std::string>{"Caption", "Height", "Title"})) << c.what;
+        EXPECT_EQ(target.title, "Slim") << c.what;
+        EXPECT_FALSE(target.value) << c.what;
+    }
+}
+
 TEST(PropertyTarget, SetsAndGetsThroughItsKindAndRefusesAWrongType) {
     RecordingTarget target;
     EXPECT_TRUE(target.SetProperty({"Caption", "OK"s}));
@@ -343,6 +410,38 @@
     EXPECT_EQ(target.GetProperty("TabIndex"), std::nullopt);
 }
 
+TEST(PropertyTarget, AcceptsBothEndsOfARangeAndRefusesWhatLiesOutside) {
+    RecordingTarget target;
+    for (int32_t inside : {-100, 0, 100}) {
+        EXPECT_TRUE(target.SetProperty({"Left", inside}));
+        EXPECT_EQ(target.left, inside);
+    }
+    for (int32_t outside : {-101, 101, kInt32Min, kInt32Max}) {
+        const std::string message = MessageFrom([&] { target.SetProperty({"Left", outside}); });
+        EXPECT_NE(message.find("Left"), std::string::npos) << outside << ": " << message;
+        EXPECT_EQ(target.left, 100) << outside;
+    }
+    EXPECT_EQ(target.applied.size(), 3u) << "a refused entry is not applied";
+}
+
+TEST(PropertyTarget, JudgesASizeTogetherWithTheOtherSide) {
+    // One long side beside a side of 1 is a million pixels; two long sides are a million times that.
+    constexpr int32_t kLongSide = 1'000'000;
+    RecordingTarget target;
+    EXPECT_TRUE(target.SetProperty({"Width", kLongSide}));
+    // A negative size counts by its magnitude, so the sign does not help.
+    for (int32_t tooHigh : {kLongSide, -kLongSide}) {
+        const std::string message = MessageFrom([&] { target.SetProperty({"Height", tooHigh}); });
+        EXPECT_NE(message.find("Height"), std::string::npos) << tooHigh << ": " << message;
+        EXPECT_EQ(target.height, 1) << tooHigh;
+    }
+    // The height refused above is accepted, sign and all, once the width is small again.
+    EXPECT_TRUE(target.SetProperty({"Width", int32_t{1}}));
+    EXPECT_TRUE(target.SetProperty({"Height", -kLongSide}));
+    EXPECT_EQ(target.height, -kLongSide);
+    EXPECT_EQ(target.applied, (std::vector<std::string>{"Width", "Width", "Height"}));
+}
+
 TEST(SetProperties, RefusesAnObjectThatTakesNoList) {
     PlainObject plain;
     EXPECT_THROW(SetProperties(plain, PropertyListWriter().Int32("Width", 1).Bytes()), RuntimeException);
